The reason given for a valuation that wraps the generator's cycle reads badly at small counts. When a single trajectory needs more draws than the cycle has, it says that the cycle holds 0 trajectories "and past that" the precision is overstated. This suggests that fewer trajectories would help, although no number of them does. For that case the reason should say that one trajectory is longer than the cycle, and how many times it wraps. Where a count is one, the text should say "1 trajectory" and "1 day". Reasons whose counts are all larger must keep their present wording.

cycleReason builds a single sentence for every valuation past the cycle. It divides kOutputPeriod by the steps of one trajectory and puts the quotient into "the cycle holds N trajectories of D days, and past that the standard errors and the spread between seeds overstate the precision". That works as advice while the quotient is at least 1, because N is then a number of trajectories the user can stay within. The division is an integer division, so it gives 0 as soon as one trajectory needs more draws than the period, and the sentence has no branch for that.

With a quotient of 0 the text is misleading as well as clumsy. "Past that" refers to a limit of 0 trajectories, and a reader will naturally respond by lowering the trajectory count. That cannot help, since the first trajectory already reuses outputs. The useful facts are that the day count is the cause, and how many times one trajectory goes round the cycle. Both follow from values that cycleReason already has.

The nouns are a smaller fault in the same sentence. Only "time" and "times" follow their count today, while "trajectories" and "days" are fixed text. A one-day row reads "x 1 days", and a cycle with room for exactly one trajectory reads "holds 1 trajectories". The new case for long trajectories needs a wrap count and a day count as well, so I want one small helper that joins a count to the right form of its noun. Repeating the conditional that now serves "time" would mean writing it at each of these counts.

I make that helper, countedNoun, a template on the count type. The trajectory and day counts are std::int32_t, while repeats and the quotient are std::uint64_t. With a template, std::to_string receives each value in its own type, so no signed count is converted to unsigned on the way into the text. The existing wrap count goes through the same helper and gives the same words as before.

The last clause moves into its own function, cycleCapacity, because it now has two forms and the sentence before it has one. When the quotient is 0, it asks a ValuationDraws of one trajectory with the same days for its repeats(). I prefer that to dividing the step count by kOutputPeriod on the spot, because repeats() goes through cycleRepeats, which is also the source of the total wrap count earlier in the sentence. Two counts in one sentence should share one rule for what happens at the exact boundary.

Take days = 2147483647 with 2 trajectories, assuming kStepsPerDay is at least 2, as it probably is. The quotient is 0, and today the text ends "the cycle holds 0 trajectories of 2147483647 days, and past that the standard errors...". With the change it ends "one trajectory of 2147483647 days is longer than the cycle and wraps it", then the count for that one trajectory, then the consequence "whatever the number of trajectories". For days = 1 and 2147483647 trajectories, the parenthesis goes from "x 1 days" to "x 1 day". For 30 days and a quotient above 1, the pieces join to the same text as today.

The 64-bit multiplication and its comment move along with the division, since a large day count is exactly what the new branch is about. A day count of 0 would make the divisor 0, as it does now. The header restricts cycleReason to draws past the cycle, and a valuation of no days should take no draws, so I leave that contract alone. Whether input checks elsewhere already cap the day count still has to be checked. The branch is correct either way.

The callers I know of are not disturbed. The batch run compares repeat counts with 0 or writes them to a desk row, and the row turn prints the returned string. A test should pin down the complete string for an ordinary valuation, so that its wording cannot drift. It should also cover one day, a quotient of exactly 1, and a trajectory just longer than the cycle, where the wrap count for one trajectory has to be "1 time". Deriving those day and trajectory counts from kOutputPeriod and kStepsPerDay keeps the cases valid if either constant changes.

@@ -1,7 +1,8 @@
 /*
  * Counts the generator draws a valuation takes and how many times they wrap the generator's cycle,
- * and words the reason a warning and --check give for it. mostCycleRepeats reads batch.csv, or the
- * text it is handed, in two passes over the same rows. The first pass finds each S0 group's
+ * and words the reason a warning and --check give for it, with its own wording for a trajectory
+ * longer than the cycle. mostCycleRepeats reads batch.csv, or the text it is handed, in two passes
+ * over the same rows. The first pass finds each S0 group's
  * longest days for a chain. The second takes the largest repeat count over the valued rows first
  * to last. A batch that cannot be opened gives 0.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "app/batch_rows.h"
@@ -19,25 +21,47 @@
 
 namespace empricer {
 
+namespace {
+
+// A count with its noun in the form that agrees with it: "1 day", "30 days".
+template <typename Count>
+std::string countedNoun(Count count, const char* one, const char* many) {
+  return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// The end of the reason: how many whole trajectories the cycle holds or, when not even one fits,
+// how many times a single trajectory wraps it.
+std::string cycleCapacity(const ValuationDraws& valuation) {
+  // Computed in 64 bits so that a large day count cannot overflow 32-bit arithmetic; dividing the
+  // cycle by it gives how many whole trajectories fit in one cycle.
+  const std::uint64_t stepsPerTrajectory =
+      static_cast<std::uint64_t>(valuation.days) * kStepsPerDay;
+  const std::uint64_t held = kOutputPeriod / stepsPerTrajectory;
+  const std::string days = countedNoun(valuation.days, "day", "days");
+  if (held == 0) {
+    const ValuationDraws single{1, valuation.days};
+    return "one trajectory of " + days + " is longer than the cycle and wraps it " +
+           countedNoun(single.repeats(), "time", "times") +
+           ", so the standard errors and the spread between seeds overstate the precision "
+           "whatever the number of trajectories";
+  }
+  return "the cycle holds " + countedNoun(held, "trajectory", "trajectories") + " of " + days +
+         ", and past that the standard errors and the spread between seeds overstate the "
+         "precision";
+}
+
+}  // namespace
+
 std::uint64_t ValuationDraws::draws() const { return drawsOf(trajectories, days); }
 
 std::uint64_t ValuationDraws::repeats() const { return cycleRepeats(draws()); }
 
 std::string cycleReason(const ValuationDraws& valuation) {
-  // Computed in 64 bits so that a large day count cannot overflow 32-bit arithmetic; dividing the
-  // cycle by it gives how many whole trajectories fit in one cycle.
-  const std::uint64_t stepsPerTrajectory =
-      static_cast<std::uint64_t>(valuation.days) * kStepsPerDay;
-  const std::uint64_t repeats = valuation.repeats();
   return "it takes " + std::to_string(valuation.draws()) + " draws (" +
-         std::to_string(valuation.trajectories) + " trajectories x " +
-         std::to_string(kStepsPerDay) + " x " + std::to_string(valuation.days) +
-         " days), and the generator's outputs repeat every 2^31 draws (these wrap " +
-         std::to_string(repeats) + (repeats == 1 ? " time" : " times") + "): the cycle holds " +
-         std::to_string(kOutputPeriod / stepsPerTrajectory) + " trajectories of " +
-         std::to_string(valuation.days) +
-         " days, and past that the standard errors and the spread between seeds overstate the "
-         "precision";
+         countedNoun(valuation.trajectories, "trajectory", "trajectories") + " x " +
+         std::to_string(kStepsPerDay) + " x " + countedNoun(valuation.days, "day", "days") +
+         "), and the generator's outputs repeat every 2^31 draws (these wrap " +
+         countedNoun(valuation.repeats(), "time", "times") + "): " + cycleCapacity(valuation);
 }
 
 std::uint64_t mostCycleRepeats(const RunSettings& settings, bool chain, std::int64_t first,
